While the user has to choose a practice situation or type the holder code, the CPS wait window still shows its card-reading message, although the program is then waiting for the user. During those two steps it should say what is awaited, then show its usual message again.

`AvecFenetre` keeps one message in its wait window for the whole call to `lecture`. Two of the callbacks it supplies, `choisirSituation` and `saisirCodePorteur`, stop the reading to open a modal window through `ctx.ihm().fenetre`. Neither callback touches the wait window, so a user facing `M_VIT_SIT` or `F_VIT_MPASSE` also sees a message about a reading that is in fact waiting for them.

Hiding the wait window during these steps would also remove the wrong message. But the window would then vanish and reappear in the middle of the reading, and the user would lose the reminder that the command is still running. I prefer to keep it and change its text. A small scoped object suits this: it finds the label named `MESSAGE`, remembers its text, sets the temporary one and puts the old one back in its destructor. The return statements of both callbacks can then stay as they are, and the text comes back whether the user accepts, closes the window or an exception passes through.

With the new lines, opening `M_VIT_SIT` makes the wait window show "Choix de la Situation en Attente", and opening `F_VIT_MPASSE` makes it show "Saisie du Code Porteur en Attente"; today the text is the same before, during and after both. The modal window's event loop paints the temporary text. On the way back the reading takes the thread again at once, so an ordinary update could stay pending, and the destructor therefore calls `repaint()`. The temporary object is declared before the dialog, so the dialog is destroyed first. The code entry can be shown again after the card refuses a code, and each call sets and restores the text independently.

I leave `afficherGroupes` alone, because the group viewer displays information and asks for no answer. The callbacks' results do not change: the choice still depends on `QDialog::Accepted`, and the code entry on `CodePorteurCPS` not being empty. A test with scripted dialogs should read the label while each window is open and again after it closes, once with an answer and once with a cancellation.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Replaces the wait window's message while the reading waits for the user; the
+// former message comes back when this object is destroyed.
+class MessageProvisoire {
+public:
+    MessageProvisoire(LECT_PS& fenetre, const QString& texte)
+        : m_message(fenetre.findChild<QLabel*>(QStringLiteral("MESSAGE"))), m_precedent(m_message->text()) {
+        m_message->setText(texte);
+    }
+    ~MessageProvisoire() {
+        m_message->setText(m_precedent);
+        m_message->repaint(); // at once: the reading occupies this thread again
+    }
+    Q_DISABLE_COPY(MessageProvisoire)
+
+private:
+    QLabel* m_message;
+    QString m_precedent;
+};
+
 // The reading runs while its window shows its message; the window is not
 // modal to the script of a whole run, which only answers the boxes the
 // reading opens.
@@ -61,13 +80,15 @@
     QApplication::processEvents();
     FenetresLectureCPS f;
     f.afficherGroupes = [&ctx](const QByteArray& tampon) { AfficherGroupeInfo(ctx.communs, tampon); };
-    f.choisirSituation = [&ctx] {
+    f.choisirSituation = [&ctx, &fenetre] {
+        MessageProvisoire attente(fenetre, QStringLiteral("Choix de la Situation en Attente"));
         M_VIT_SIT choix(ctx);
         return ctx.ihm().fenetre(choix) == QDialog::Accepted;
     };
     // Success is judged by the code itself, not the dialog result: F_VIT_MPASSE leaves it empty
     // unless a code was accepted.
-    f.saisirCodePorteur = [&ctx] {
+    f.saisirCodePorteur = [&ctx, &fenetre] {
+        MessageProvisoire attente(fenetre, QStringLiteral("Saisie du Code Porteur en Attente"));
         F_VIT_MPASSE code(ctx);
         ctx.ihm().fenetre(code);
         return !ctx.requete.CodePorteurCPS.isEmpty();
